ACancelledResultNeverArrives and TheOwnersEndWaitsForTheWorkAndTakesNoResult guess with short fixed waits how far the worker thread has got. On a loaded machine a correct BackgroundWork can fail them, because the work has not begun after 20 ms or the second result has not come after 50 ms. A result posted late can also slip past the check that it never arrives, and work that never begins hangs the first of the two tests for good. Make both tests follow what the thread has really done, with a time limit on waiting for it, and keep the present expectations.

Both tests need the worker thread to reach a certain point before the owner's thread acts, and in several places they assume that point instead of observing it. The clearest case is TheOwnersEndWaitsForTheWorkAndTakesNoResult. It starts work that loops until it is cancelled, calls QTest::qWait(20), destroys the BackgroundWork and expects `ended` to be true. Nothing checks that the work has begun within those 20 ms.

That matters because work cancelled before it begins never runs, as the comment in the loop of the other test says. Suppose the thread is first scheduled after 30 ms. Under the present lines qWait(20) returns, EXPECT_FALSE(ended) passes, and work.reset() probably cancels the job before its function is called. `ended` then stays false, so EXPECT_TRUE(ended) fails with "the thread was joined", although the class has done what it promises. With a wait on `begun`, the test goes on at about 30 ms, the reset cancels a loop that is really running, and `ended` is true once the reset returns.

ACancelledResultNeverArrives has a similar weakness in its StartAgain case. After the first work has ended, it gives the event loop 50 ms and then expects `results` to be "second". If the second thread posts its result only after 80 ms, `results` is still "" at the comparison and the test fails. The arrival of a result can be observed directly, so I wait up to 5000 ms for `results` to be non-empty. I deliberately do not wait for it to equal "second": a first result that slips through should end the wait too, and the existing EXPECT_EQ should then report the wrong text.

The opposite error is quieter. `ended` is set inside the work function, before that function returns its string, so it says nothing about whether the result has been posted to the owner. In the CancelOnceEnded case the test sleeps another 20 ms and hopes that the result is in the event queue by then. If it is not, work.cancel() runs too early and the case passes without exercising what it is named for. In the same way, a result wrongly posted more than 50 ms after `ended` is set would escape the final comparison.

What I need there is a signal that comes after the post. BackgroundWork runs each piece of work on a thread of its own, and the worker probably posts the result just before that thread finishes, so the end of the thread is the right moment. The standard library offers this as std::promise::set_value_at_thread_exit: the call is made at the start of the work, and the future becomes ready only when the thread exits. No new seam in BackgroundWork is necessary, and the test does not have to know how the result is posted.

A longer sleep would be the smaller change, but it only makes the failure rarer and slows down each run. Having `ended` set later is not possible from the work function either, because the function has to return before its result exists for anyone else. Waiting for work.running() to become false does not help in the cancelled cases, since cancel() makes it false at once, whatever the thread is doing.

The loop that waits for `begun` has a problem of its own: it has no limit. If a regression kept the work from beginning, the test would spin forever instead of failing. I put a limit of five seconds on that wait in a small fixture helper, `soon`, which polls an atomic flag and returns its value, so ASSERT_TRUE can report the failure. The helper must not handle events, so QTest::qWaitFor is not a drop-in replacement for it. In the CancelOnceEnded case the wait for the future must not handle events either, because a result delivered there would defeat the purpose of the case; wait_for on the future simply blocks.

Using `begun` in the last test raises the question of where it lives. Today it is a variable at namespace scope that only the loop resets, so a true left by one test would still be there when a later test without that reset runs in the same process, and a wait on it would return immediately. I make it a fixture member beside `ended`, which gives each test a fresh value. The work that sets it, `untilCancelled`, then belongs in the fixture as well, where it returns a std::function in the same way as `work` does. Its callers no longer need a wrapping lambda just to pass `ended` along.

Lifetimes need some care, because an ASSERT can now leave the loop early. The promise is used on the worker thread, so I declare it before the BackgroundWork: the destructor of `work` waits for the thread while the promise still exists. The chosen first work is a local declared after `work`, so the lambda that runs it takes a copy, not a reference. `results` may stay captured by reference, since only the `done` callback touches it, on the owner's thread.

With the promise in place, the three cases can share one start call that differs only in which work it runs. Cancel and StartAgain run `untilCancelled` and wait for `begun`; CancelOnceEnded runs the short work and waits for its thread to exit before cancelling. After the stop, all of them wait for `ended` as they do now and then for the thread to exit. A result posted in spite of the cancel is therefore already queued when the last 50 ms of event handling start.

That final QTest::qWait(50) stays, because the absence of a result can only be checked by handling events for a while. Its job is now narrower: it drains what is already queued and no longer has to cover the scheduling of the first thread. The limits apply to the waits in the tests; the destructor of BackgroundWork still waits as long as its thread takes, and that is the behaviour the last test is there to pin down.

The existing expectations all remain: running() is true only for StartAgain, `results` is "second" there and empty otherwise, and `ended` is false before the reset and true after it. The additional assertions state the preconditions that were assumed until now, so a failure can say whether the work never began, its thread never ended or the second result never came. On an idle machine the tests should take roughly as long as before, because each new wait returns soon after its condition holds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,28 @@
         };
     }
 
+    // Work that goes on until it is cancelled, as a read with a cancel hook would.
+    std::function<std::string(const BackgroundWork::Cancelled&)> untilCancelled(const char* result)
+    {
+        return [this, result](const BackgroundWork::Cancelled& cancelled) {
+            begun = true;
+            while (!cancelled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = true;
+            return std::string(result);
+        };
+    }
+
+    // Whether `flag` is set within five seconds. Unlike QTest::qWaitFor, it handles no event meanwhile.
+    static bool soon(const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+
+    std::atomic<bool> begun{false}; // set by untilCancelled() alone
     std::atomic<bool> ended{false};
 };
 
@@ -59,18 +82,6 @@
     EXPECT_FALSE(work.running());
 }
 
-// Work that goes on until it is cancelled, as a read with a cancel hook would.
-std::atomic<bool> begun{false};
-
-std::string untilCancelled(const BackgroundWork::Cancelled& cancelled, std::atomic<bool>& ended)
-{
-    begun = true;
-    while (!cancelled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended = true;
-    return "first";
-}
-
 // Stopped by Cancel or by work started in its place, while it works or once it has ended but before its
 // result was handed over: that result never arrives.
 TEST_F(BackgroundWorkTest, ACancelledResultNeverArrives)
@@ -81,29 +92,43 @@
         SCOPED_TRACE(int(stop));
         ended = false;
         begun = false;
+        // Ready once the first work's thread has exited. Declared before `work`, whose end joins that thread.
+        std::promise<void> over;
+        const std::future<void> threadOver = over.get_future();
         QObject owner;
         BackgroundWork work(&owner);
         std::string results;
-        if (stop == Stop::CancelOnceEnded)
-            work.start<std::string>(this->work("first"), [&](std::string r) { results += r; });
-        else
-            work.start<std::string>([this](const auto& cancelled) { return untilCancelled(cancelled, ended); },
-                                    [&](std::string r) { results += r; });
+        const auto first = stop == Stop::CancelOnceEnded ? this->work("first") : untilCancelled("first");
+        work.start<std::string>(
+            [first, &over](const BackgroundWork::Cancelled& cancelled) {
+                over.set_value_at_thread_exit();
+                return first(cancelled);
+            },
+            [&](std::string r) { results += r; });
         // Stopped once begun: work cancelled before it begins never runs.
-        while (stop != Stop::CancelOnceEnded && !begun)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop != Stop::CancelOnceEnded) {
+            ASSERT_TRUE(soon(begun)) << "the work begins";
+        }
         if (stop == Stop::StartAgain) {
             work.start<std::string>([](const BackgroundWork::Cancelled&) { return std::string("second"); },
                                     [&](std::string r) { results += r; });
         } else {
-            // Once ended, its result waits in the event queue, not yet handed over: no event is handled here.
-            while (stop == Stop::CancelOnceEnded && !ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Once its thread has exited, its result waits in the event queue, not yet handed over: no event
+            // is handled here.
+            if (stop == Stop::CancelOnceEnded) {
+                ASSERT_TRUE(threadOver.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                    << "the work's thread ends by itself";
+            }
             work.cancel();
         }
         EXPECT_EQ(work.running(), stop == Stop::StartAgain);
         ASSERT_TRUE(QTest::qWaitFor([&] { return bool(ended); }, 5000)) << "cancel ends the work";
+        // After its thread's exit, a result posted in spite of the stop is in the event queue already.
+        ASSERT_TRUE(threadOver.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the stopped work's thread ends";
+        if (stop == Stop::StartAgain) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000)) << "the second result comes";
+        }
         QTest::qWait(50);
         EXPECT_EQ(results, stop == Stop::StartAgain ? "second" : "");
     }
@@ -118,9 +143,9 @@
     {
         auto owner = std::make_unique<QObject>();
         auto work = std::make_unique<BackgroundWork>(owner.get());
-        work->start<std::string>([this](const auto& cancelled) { return untilCancelled(cancelled, ended); },
-                                 [&](std::string) { delivered = true; });
-        QTest::qWait(20);
+        work->start<std::string>(untilCancelled("first"), [&](std::string) { delivered = true; });
+        // Cancelled before it begins, the work would never run, nor note its end.
+        ASSERT_TRUE(soon(begun)) << "the work begins";
         EXPECT_FALSE(ended);
         work.reset();
         EXPECT_TRUE(ended) << "the thread was joined";
